The dynamic diagram test builds a fresh network in every round, enters all its findings and updates it exactly once. In real use a plate is solved repeatedly on one network, as slices are observed and decided, findings are withdrawn, tables change and the number of slices grows. A mistake in what one update leaves for the next would go unnoticed today. Please cover such a session on a single network, with each update checked against enumeration as strictly as the single update is now. The existing rounds should keep their networks, findings, checks and messages.

The present test does its work in one loop. Each round constructs a `QNL_network`, fills it through `BuildDynamic`, sets findings with `SetSliceEvidence` up to `known`, calls `UpdateBeliefs` once and then compares the result with the hand unrolling. The network is local to the round, so it is gone before the next one begins.

That means the one call to `UpdateBeliefs` always meets a network that has never been updated before. Any state that an update leaves for its successor is outside this test. The temporal network does hold such state: it keeps the unrolling for the next update and counts changes to the temporal definitions that the unrolling depends on. Evidence changes also have to invalidate values that were valid after the previous update. A stale row would look like a perfectly good number, and only a comparison after a second update would show it.

What I want is a session on one network. It enters findings slice by slice with an update after each step, withdraws them again in reverse, then changes tables, then lengthens the plate. Every state in it must be one for which the present expectations already hold, because I do not want to invent new claims about which rows carry numbers. The comment on the test states that condition: the observation and the decision are known for every slice before `known`, and so is the observation of slice `known` itself.

So the comparison has to be callable from two tests. It needs the network, the handles, `known` and a label, and it counts the rows it compared. I turn the body of the old loop into a member function of a small struct, `PlateComparison`, which keeps `rowsCompared` as a member. The number of slices comes from `net.GetNumberOfSlices()` instead of the round number, so the same code is right after the plate has grown.

A copy of the comparison in a second test would be the shorter route, but two versions of the expectations would drift apart. A loop over stages inside the existing test would avoid the struct. However, it would mix single updates with sessions and change what the existing rounds draw. A gtest fixture is another option, but it would force `TEST_F` on the suite name `DynamicDiagram`, and gtest refuses a suite that mixes fixtures. A plain struct leaves the suite as it is.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there only leaves that function, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test that made the call. Without that, a failed update would be followed by a pile of failures from later steps.

The findings need a step function too. `Advance` moves the state on to slice `known`: it sets the decision of slice `known - 1` when there is one, then the observation of slice `known` when the plate has that slice. The present loop sets the observation of slice `s` and then its decision if `s < known`. Both give the sequence observation 0, decision 0, observation 1 and so on, with one random draw per finding.

That order matters because the findings come from the same generator as the tables. Take round 11 of the existing test: `slices` is 4 and `known` is 11 % 5, which is 1. The present loop draws the observation of slice 0, the decision of slice 0 and the observation of slice 1, then stops. Calling `Advance` for 0 and then 1 draws the same three values in the same order, so the round keeps its network and its findings.

The end of the plate is the other case to get right. In round 2, `slices` is 4 and `known` is 2, so the end is not reached, but round 4 has three slices and `known` is 4 % 4, which is 0, while round 7 has three slices and `known` 3. In round 7 the loop bound `s < slices` means that slice 3 gets no observation. In `Advance`, the test `known < net.GetNumberOfSlices()` fails for 3, so only the decision of slice 2 is set, which is the same final state.

In the new test, round 0 has two slices. Going forward it updates with `known` 0, 1 and 2. Going back it clears the decision of slice 1, which gives the state for 1, and then the observation of slice 1 and the decision of slice 0, which gives the state for 0. Two more updates follow, after the new tables and after the extra slice. That makes seven updates on one network, where each round has one at present.

The table change comes when only the observation of slice 0 is known. The first decision's expected utilities then depend on the transitions and on all later utilities, so an unrolling that kept old numbers should show in that row. The temporal definition of `g.c` and both utility tables are redrawn together. `BuildDynamic` already draws utilities, but inside a local lambda that only it can use, so I make that a function, `FillUtilities`. The calls stay at the same place in `BuildDynamic`, and the draws stay the same.

The longer plate comes last for the same reason. One more slice adds a utility and a decision behind the first one and moves the last observation, which the terminal utility reads. The first decision's row therefore has to be computed anew, not carried over. Growing needs no new findings, because slice 0 is still the slice decided next. I leave shrinking out, since it would raise the separate question of which findings go with the removed slices.

The cost should stay small. Rounds have two to four slices, so the longest plate is five slices after growth, with at most three outcomes for the observation and two for the decision. At that point slice 0 is observed, which leaves at most 81 × 32 joint configurations, or 2592. Twelve rounds are enough to cover each number of slices four times, and the last six put the decision first in slot order.

The tests should pin down that every update answers for the network as it stands at that moment. The comparison requires the row of the next decision and the utilities of the decided slices to be defined, so a session that returned only undefined markers cannot pass. The label of each step names the round, the kind of step and `known`, so a failure says which transition broke. The existing test keeps its bound of more than 40 compared rows and its label text.

@@ -26,6 +26,14 @@
 struct Dynamic {
     int c, d, u, t;
 };
+
+// Whole utilities from -20 to 20 for every cell of the table of `h`.
+void FillUtilities(QNL_network& net, int h, TestRandom& random) {
+    std::vector<double> values(net.GetNode(h)->GetDefinition()->GetSize());
+    for (double& v : values)
+        v = random.Below(41) - 20;
+    EXPECT_EQ(net.GetNode(h)->GetDefinition()->SetDefinition(ArrayOf(values)), 0);
+}
 
 Dynamic BuildDynamic(QNL_network& net, TestRandom& random, int slices, bool decisionFirst) {
     Dynamic g{};
@@ -35,12 +43,6 @@
         EXPECT_EQ(net.AddArc(g.c, g.d), 0);
     else
         g.d = AddDefined(net, QNL_TYPE_LIST, "D", {g.c});
-    auto utilities = [&](int h) {
-        std::vector<double> values(net.GetNode(h)->GetDefinition()->GetSize());
-        for (double& v : values)
-            v = random.Below(41) - 20;
-        EXPECT_EQ(net.GetNode(h)->GetDefinition()->SetDefinition(ArrayOf(values)), 0);
-    };
     g.u = AddDefined(net, QNL_TYPE_TABLE, "U", {g.c, g.d}, {}, 0);
     g.t = AddDefined(net, QNL_TYPE_TABLE, "T", {g.c}, {}, 0);
     EXPECT_EQ(net.SetTemporalType(g.t, 2), 0);
@@ -51,9 +53,22 @@
     EXPECT_EQ(net.SetNumberOfSlices(slices), 0);
     FillRandom(net.GetNode(g.c)->GetDefinition(), random);
     FillRandom(net.GetTemporalNetwork().GetTemporalDefinition(g.c, 1), random);
-    utilities(g.u);
-    utilities(g.t);
+    FillUtilities(net, g.u, random);
+    FillUtilities(net, g.t, random);
     return g;
+}
+
+// Makes slice `known` the one decided next when slice `known - 1` was: sets the decision of the
+// slice before, then the observation of slice `known` unless the plate ends before it.
+void Advance(QNL_network& net, const Dynamic& g, int known, TestRandom& random,
+             const std::string& label) {
+    if (known > 0) {
+        ASSERT_EQ(net.SetSliceEvidence(g.d, known - 1, random.Below(2)), 0) << label;
+    }
+    if (known < net.GetNumberOfSlices()) {
+        const int outcomes = net.GetNode(g.c)->GetDefinition()->GetNumberOfOutcomes();
+        ASSERT_EQ(net.SetSliceEvidence(g.c, known, random.Below(outcomes)), 0) << label;
+    }
 }
 
 // Whether every cell the oracle defines along `table` (own outcome fastest) for own outcome o
@@ -72,28 +87,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Updates a network in the following state and holds the values against enumeration.
 // Findings for every slice before `known` (the observation and the decision) and for the
 // observation of slice `known`: slice `known` is the one decided next, and its decision's row
 // holds its expected utilities. Every row with numbers is what the hand unrolling gives; the
 // others hold the undefined marker, as do values that depend on slices not yet observed.
-TEST(DynamicDiagram, PlateDecisionsAndUtilitiesGetARowPerSlice) {
+struct PlateComparison {
     int rowsCompared = 0;
-    for (int round = 0; round < 32; ++round) {
-        TestRandom random(4100 + round);
-        const int slices = 2 + round % 3;
-        const int known = round % (slices + 1);
-        const bool decisionFirst = round >= 24;
-        const std::string label = "round " + std::to_string(round) + ", known up to slice " +
-                                  std::to_string(known) + (decisionFirst ? ", decision first" : "");
-        QNL_network net;
-        const Dynamic g = BuildDynamic(net, random, slices, decisionFirst);
+
+    void UpdateAndCompare(QNL_network& net, const Dynamic& g, int known,
+                          const std::string& label) {
+        const int slices = net.GetNumberOfSlices();
         const int outcomes = net.GetNode(g.c)->GetDefinition()->GetNumberOfOutcomes();
-        for (int s = 0; s <= known && s < slices; ++s) {
-            ASSERT_EQ(net.SetSliceEvidence(g.c, s, random.Below(outcomes)), 0) << label;
-            if (s < known) {
-                ASSERT_EQ(net.SetSliceEvidence(g.d, s, random.Below(2)), 0) << label;
-            }
-        }
         ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
 
         QNL_network hand;
@@ -146,7 +151,62 @@
             EXPECT_TRUE(Constant(oracle.expected.at(at.at({g.t, 0})), 1, 0, x)) << label;
         }
     }
-    EXPECT_GT(rowsCompared, 40);
+};
+
+// All findings entered at once, then a single update.
+TEST(DynamicDiagram, PlateDecisionsAndUtilitiesGetARowPerSlice) {
+    PlateComparison comparison;
+    for (int round = 0; round < 32; ++round) {
+        TestRandom random(4100 + round);
+        const int slices = 2 + round % 3;
+        const int known = round % (slices + 1);
+        const bool decisionFirst = round >= 24;
+        const std::string label = "round " + std::to_string(round) + ", known up to slice " +
+                                  std::to_string(known) + (decisionFirst ? ", decision first" : "");
+        QNL_network net;
+        const Dynamic g = BuildDynamic(net, random, slices, decisionFirst);
+        for (int s = 0; s <= known; ++s)
+            ASSERT_NO_FATAL_FAILURE(Advance(net, g, s, random, label));
+        ASSERT_NO_FATAL_FAILURE(comparison.UpdateAndCompare(net, g, known, label));
+    }
+    EXPECT_GT(comparison.rowsCompared, 40);
+}
+
+// One network updated after every step of a session: findings entered slice by slice and taken
+// back again, then new tables, then a longer plate. Each update answers for the network as it
+// stands, whatever the updates before it left behind.
+TEST(DynamicDiagram, UpdatesFollowFindingsAndEditsOnOneNetwork) {
+    PlateComparison comparison;
+    for (int round = 0; round < 12; ++round) {
+        TestRandom random(4200 + round);
+        const int slices = 2 + round % 3;
+        const std::string label = "round " + std::to_string(round);
+        QNL_network net;
+        const Dynamic g = BuildDynamic(net, random, slices, round >= 6);
+        const auto compare = [&](int known, const std::string& step) {
+            comparison.UpdateAndCompare(net, g, known,
+                                        label + step + ", known up to slice " +
+                                            std::to_string(known));
+        };
+        for (int known = 0; known <= slices; ++known) {
+            ASSERT_NO_FATAL_FAILURE(Advance(net, g, known, random, label));
+            ASSERT_NO_FATAL_FAILURE(compare(known, ", going forward"));
+        }
+        for (int known = slices; known > 0; --known) {
+            if (known < slices) {
+                ASSERT_EQ(net.ClearSliceEvidence(g.c, known), 0) << label;
+            }
+            ASSERT_EQ(net.ClearSliceEvidence(g.d, known - 1), 0) << label;
+            ASSERT_NO_FATAL_FAILURE(compare(known - 1, ", going back"));
+        }
+        // Only the first observation is left: the first decision hangs on all that follows.
+        FillRandom(net.GetTemporalNetwork().GetTemporalDefinition(g.c, 1), random);
+        FillUtilities(net, g.u, random);
+        FillUtilities(net, g.t, random);
+        ASSERT_NO_FATAL_FAILURE(compare(0, ", new tables"));
+        ASSERT_EQ(net.SetNumberOfSlices(slices + 1), 0) << label;
+        ASSERT_NO_FATAL_FAILURE(compare(0, ", one slice more"));
+    }
 }
 
 } // namespace
